Two float tests switch the process to a German locale and put the old one back with plain calls at the end. If a conversion raises in between, those calls may be skipped, and tests that run later in the same process inherit the decimal comma. Where de_DE.UTF-8 is not installed, the comma checks also run without a comma, and nothing says so. The previous locale should come back however the test ends, other comma locales should be tried, and a run without any should be visible. An extended value that fails to convert to text should be reported by its case name.

Both float tests follow the same pattern. They copy the string that `setlocale(LC_ALL, nullptr)` returns into `OldLocale`, call `setlocale(LC_ALL, "de_DE.UTF-8")`, run their checks and finally call `setlocale` with the saved name. `FloatsUseShortestExactDigits` also replaces Qt's default `QLocale` and restores it by hand. The restore is an ordinary statement, so it only happens when control reaches it.

The existing comment in that test already sees half of the danger. It says that the checks are EXPECTs because an ASSERT would return with the German locale still set. The other way out is an exception, and the comment does not mention it. `DfmTextToComponent` raises `EParserError` for a syntax error and `EReadError` for a value it cannot read, and the call stands between the switch and the restore with no try around it. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process.

Take a regression that makes the parser reject `1E-4000` in the float text. Under the present lines, `DfmTextToComponent(Text, &S)` raises, both restore calls are skipped, and the remaining tests run with a C library that expects `0,1` and a German `QLocale` default. A later test that depends on the decimal point could then fail for a reason that has nothing to do with it, and the one real failure would be hard to pick out. With a scoped object the same exception destroys that object during unwinding, so both locales are back before the next test begins.

The extended test is a little better protected, but not fully. `ObjectTextToBinary(Text)` stands in a try whose handler reports the case name and continues, and its comment gives the restore after the loop as one reason. The conversion in the other direction, `ObjectBinaryToText(Binary)`, stands just before that try. If it raises for, say, the case "quiet NaN", the exception leaves the whole test. The locale stays German, the case name is not printed and the cases after it are not run.

The natural tool is a class whose constructor switches and whose destructor restores. I call it `TCommaLocale` and put it in the anonymous namespace next to `CaptionText`. Wrapping each test body in a try with a rethrow would also work, but it would repeat the restore on two paths in two tests, and the ASSERT case would still be open. A fixture with a TearDown would also cover both exits, but the fixture would have to carry these tests under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object is smaller and leaves the test names alone.

The order of saving matters. `setlocale` may overwrite the buffer it returned, so `FOldLocale` is a `QByteArray` and takes a copy, as `OldLocale` does now. `FOldDefault` is a default-constructed `QLocale`, which means the current default, so it has to exist before `setDefault` is called. As a member it is initialised before the constructor body runs, and that gives the right order without any extra statement. I also delete copying, because a copy would restore the locale twice.

The second weakness is silence. The result of `setlocale(LC_ALL, "de_DE.UTF-8")` is ignored, and the present comment admits that the checks then run under the locale set before. On a small build machine that has only `fr_FR.UTF-8`, the present lines leave the C library with its point, and the comma checks pass without having tested a comma there. The new constructor tries a short list of names and stops at the first one whose `localeconv()->decimal_point` begins with a comma, so on that machine it settles on `fr_FR.UTF-8`.

Testing the decimal point, and not just the return value, is deliberate. A C library may accept a locale name and still keep the point, and then the call has succeeded without giving the condition the test needs. If no name on the list works, the constructor sets the saved locale again, in case one was accepted without a comma, and `Active()` stays false. I keep to UTF-8 locales, so that the character encoding does not become one more variable in these tests.

When there is no comma locale, the existing checks must not be skipped. They are still useful under the point, and Qt's default is German in either case. So the two tests use the object without asking for `Active()`, and a new test, `CommaLocaleEndsWithItsScope`, makes the condition visible: it calls `GTEST_SKIP` with a message when none of the locales is installed. A skipped test shows up in the summary, while a passing check that tested less than it claims does not.

That new test mainly pins down the restore. It notes the current C locale and the current `QLocale`, creates a `TCommaLocale` inside a try, and lets `ObjectTextToBinary` raise on a text with `Flag = ;` on its second line. I pick that text because it is a known syntax error of this parser, with the message "Invalid property value on line 2", so `Line()` gives 2. After the handler, the C locale name and the Qt default must equal the noted values. With a hand-written restore placed after the raising call, these two comparisons would fail wherever a comma locale is installed, and the Qt comparison would fail unless the default was German already.

In the extended loop I move `ObjectBinaryToText(Binary)` into the existing try and declare `Text` before it, because the handler and the comparison both print it. For a "quiet NaN" that cannot be written as text, the present lines end the test with a bare exception. The new lines give a failure that begins with "quiet NaN: ", then an empty text, then the message, and the loop goes on. The handler catches `std::exception`, which the project's errors probably derive from, since the handler was written for them.

Using the object in the extended test changes two conditions there. The test now also has a German `QLocale` default, which it did not set before. The float test already sends an extended value through both conversions under that default, so I expect no different result. The locale also stays set until the test ends, so the values below the loop, such as `3.6451995318824746025E-4951` and `1E5000`, are now read under the decimal comma too.

I considered closing the scope right after the loop to keep those last checks as they were. The test's own comment says that reading must not depend on the process locale's separator, and values with a fraction such as `-1.5E-4940` are good candidates for exactly that rule. The expected values are compared as `long double` numbers and come from literals or `std::ldexp`, so the locale cannot affect the expected side. Letting the object live to the end makes these checks stricter and avoids an extra nesting level.

Some comments have to change with the code. The warning about ASSERT no longer holds, because an early return destroys the object as well, and the remark that continuing lets the locale be restored loses its meaning. What stays true, namely why the old name is copied and when the old default is taken, moves to the members of `TCommaLocale`. No expected value in either test changes, and no check is dropped.

@@ -32,6 +32,43 @@
     // string, which fails the caller's comparison.
     return From < 0 || To < 0 ? QString() : Text.mid(From, To - From);
 }
+
+// Sets a locale with a decimal comma, for the C library and for Qt, and puts the old ones back
+// when its scope ends, be it by an exception or by a failed ASSERT.
+class TCommaLocale {
+public:
+    TCommaLocale() : FOldLocale(setlocale(LC_ALL, nullptr))
+    {
+        // Any one of them will do. A name may be accepted and still keep the point, so the
+        // separator itself is looked at.
+        for (const char* Name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            if (setlocale(LC_ALL, Name) && localeconv()->decimal_point[0] == ',') {
+                FActive = true;
+                break;
+            }
+        }
+        if (!FActive)
+            setlocale(LC_ALL, FOldLocale.constData());
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    ~TCommaLocale()
+    {
+        QLocale::setDefault(FOldDefault);
+        setlocale(LC_ALL, FOldLocale.constData());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+    // False when no such locale is installed: the C library then keeps the locale it had, and
+    // only Qt's default is German.
+    bool Active() const { return FActive; }
+
+private:
+    // A copy, because the next setlocale may overwrite the buffer that the call returned.
+    QByteArray FOldLocale;
+    // Default-constructed, this is the default in force before the constructor's body sets another.
+    QLocale FOldDefault;
+    bool FActive = false;
+};
 
 } // namespace
 
@@ -180,14 +217,7 @@
     EXPECT_EQ(SingleToText(-3.0f).toStdString(), "-3");
 
     // Each text reads back to the same bits, also under a comma-decimal locale.
-    const QByteArray OldLocale = setlocale(LC_ALL, nullptr);
-    // OldLocale holds a copy because this call may overwrite the buffer that setlocale returned.
-    // If the locale is not installed the call changes nothing, and the checks run under the locale
-    // set before.
-    setlocale(LC_ALL, "de_DE.UTF-8");
-    // A default-constructed QLocale is the current default, so this has to come before setDefault.
-    const QLocale OldDefault;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const TCommaLocale Comma;
     // The suffix picks the value type: s single, d date, c currency, f double, none extended.
     // 1E-4000 lies below the range of a double, and 2.5E-310 is a denormal double, so a detour
     // through a narrower type would change them.
@@ -206,10 +236,28 @@
     EXPECT_EQ(S.DoubleValue, 2.5e-310);
     EXPECT_EQ(ObjectBinaryToText(ObjectTextToBinary(Text)), Text);
     EXPECT_EQ(ExtendedToText(-2.25L).toStdString(), "-2.250000000000000000");
-    // The checks above are EXPECTs, which go on after a failure; an ASSERT would return with the
-    // German locale still set for later tests.
-    QLocale::setDefault(OldDefault);
-    setlocale(LC_ALL, OldLocale.constData());
+}
+
+// A conversion that raises under the comma locale must not leave that locale to later tests.
+TEST(TextForm, CommaLocaleEndsWithItsScope)
+{
+    const QByteArray LocaleBefore = setlocale(LC_ALL, nullptr);
+    const QLocale DefaultBefore;
+    bool Active = false;
+    try {
+        const TCommaLocale Comma;
+        Active = Comma.Active();
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        ObjectTextToBinary(QStringLiteral("object S: TStreamSample\r\n  Flag = ;\r\nend\r\n"));
+        ADD_FAILURE() << "no error";
+    } catch (const EParserError& E) {
+        EXPECT_EQ(E.Line(), 2);
+    }
+    EXPECT_EQ(QByteArray(setlocale(LC_ALL, nullptr)), LocaleBefore);
+    EXPECT_TRUE(QLocale() == DefaultBefore);
+    // The float tests pass without a comma locale too, so its absence is shown here.
+    if (!Active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed; the float tests ran without one";
 }
 
 TEST(TextForm, ParserAcceptsOtherWritersLayouts)
@@ -467,24 +515,25 @@
         {"negative infinity", 0x8000000000000000ULL, 0xFFFF},
         {"quiet NaN", 0xC000000000000000ULL, 0x7FFF},
     };
-    // The reading must not depend on the process locale's decimal separator.
-    const QByteArray OldLocale = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "de_DE.UTF-8");
+    // The reading must not depend on the process locale's decimal separator. The comma stays set
+    // to the end of the test.
+    const TCommaLocale Comma;
     for (const auto& C : Cases) {
         QByteArray Binary = Template;
         Binary.replace(At, 10, ExtendedBytes(C.Mantissa, C.SignExp));
-        const QString Text = ObjectBinaryToText(Binary);
+        // Either conversion can raise. The failure then names its case, and the loop goes on with
+        // the next one; Text is empty when the first conversion failed.
+        QString Text;
         QByteArray Back;
         try {
+            Text = ObjectBinaryToText(Binary);
             Back = ObjectTextToBinary(Text);
         } catch (const std::exception& E) {
             ADD_FAILURE() << C.Name << ": " << Text.toStdString() << ": " << E.what();
-            // Going on instead of returning also lets the locale be restored after the loop.
             continue;
         }
         EXPECT_EQ(Back.toHex().toStdString(), Binary.toHex().toStdString()) << C.Name << ": " << Text.toStdString();
     }
-    setlocale(LC_ALL, OldLocale.constData());
 
     // The smallest denormal as written by other writers, and values below it or beyond the range.
     const auto ExtendedOf = [](const QString& Value) {
